The anchor preset table is matched to EAnchorPreset and EAnchorPivot only by position, and only a comment guards that match. A missing or swapped row, a point row whose anchors differ, a stretch row that does not stretch, two presets with the same anchors, or a pivot numbered differently from its preset all compile today and misplace UI or report the wrong preset. The build should refuse each of these with a message that says what is wrong. Placement and preset recognition must stay exactly as they are for today's presets and pivots.

The table kPresets holds seventeen pairs of anchor points, and the numeric value of EAnchorPreset is the index into it. _SetAnchorPreset reads a row to set the anchors, _SetAnchorPivot reads the min point of a row as a pivot, and GetAnchorPreset walks the rows to find the one that a rectangle matches. All three depend on the rows standing in enum order, yet the rows carry only coordinates. The sentence "The order must follow the values of EAnchorPreset" is the whole protection.

The layout makes mistakes easy. Three point rows share a source line, so finding row 12 means counting braces. A maintainer who moves or drops a row gets no complaint from the compiler, because every row has the same type and the array size is the literal 17.

The worst property of such a mistake is that a round trip hides it. Suppose the rows for VerticalStretchRight and HorizontalStretchTop, at indices 12 and 13, are swapped. Under the present lines _SetAnchorPreset with HorizontalStretchTop writes anchors (1, 0) and (1, 1), which is a strip along the right edge. GetAnchorPreset then finds the same pair at index 13 and returns HorizontalStretchTop. A test that sets a preset and reads it back passes while the UI is in the wrong place.

A dropped row is just as quiet. With the last row missing, the array still has seventeen elements, and the element at 16 is filled with default Vector2 values. DualStretch would then collapse to the bottom-left corner with both anchors at (0, 0), and GetAnchorPreset would call that rectangle BottomLeft, because index 7 comes first.

I want the build to catch these cases, since everything needed is already constant. The table is constexpr, the Vector2 constructors, comparison, subtraction and SqrMagnitude are constexpr, and the enums are known at compile time. A runtime check would run on devices for a fault that can only enter through the source, and it would need a policy for what to do when it fails. A static_assert costs nothing in the running program and points at the table directly.

For the order check, each row has to say which preset it is for. I add a preset field to AnchorPair and write one row per line with its enumerator. RowsFollowPresetValues then compares the value of each row's preset with its index. In the swapped example, the row at index 12 names HorizontalStretchTop, whose value is 13, so the build stops. The array size becomes kLastPreset + 1, so an extra row is a compile error. A missing row leaves a default element at the end whose preset is Unknown, value 0, and 0 does not equal 16.

I considered replacing the table with a switch over the enum, which would remove the ordering question for the setter. However, GetAnchorPreset needs to search all pairs, and the pivots reuse the first nine of them, so a switch would either duplicate the coordinates or need a loop around it. Designated array indices would also express the intent, but standard C++ does not have them. Naming the row and checking it keeps the single table.

The second property is the split between points and stretches. _SetAnchorPivot takes the min point on the assumption that min equals max for its rows, and IsStretchAnchorPreset assumes that the stretch presets start at 10. PointsComeBeforeStretches states both: rows below kFirstStretch must have min equal to max, and rows from there on must have min no greater than max on either axis and differ on at least one. That also rejects a stretch row with its two points reversed.

The third property is that no two usable rows look the same to GetAnchorPreset, which returns the first match. I make Near constexpr and use it in PairsAreDistinct, so the check applies the same tolerance as the lookup and not an exact comparison that could disagree with it. The unused row 0 stays outside this check on purpose, because it has the same anchors as BottomLeft and the lookup skips it for that reason.

The fourth property concerns the other enum. EAnchorPivot has its own numbers, and the shared rows work only while those equal the EAnchorPreset numbers for the same names. PivotsMatchPresets compares the nine names one by one, and the same assertion requires the last pivot to lie before the first stretch row. Renumbering one enum without the other would otherwise set, for example, a right-hand pivot where a left-hand one was asked for.

The literals 1, 9, 10 and 16 in the four functions are the same knowledge written a second time, so I derive them from the enumerators as kFirstPreset, kLastPivot, kFirstStretch and kLastPreset. If they stayed literal, the checks could approve a table that the functions then index with different bounds. With the present enums the constants have the same values as the literals, so the guards accept and reject the same inputs: 0 and 17 leave the anchors alone, and 10 is still no pivot.

A concrete valid input shows that behaviour stays put. For DualStretch, _SetAnchorPreset computes v as 16, passes the bound, and writes (0, 0) and (1, 1), both today and afterwards. GetAnchorPreset on that rectangle reaches index 16 in either version. Today it casts 16 to EAnchorPreset, and afterwards it returns kPresets[16].preset, which the order check guarantees is the same enumerator. The overlay and message code that places rectangles through Anchor therefore gets the same anchors and pivots.

There are limits worth stating. The checks do not know that "top" means y equal to 1, so a row with the right name and the coordinates of some unused pair would still compile. Deriving the coordinates from the names would amount to a second table. With the name beside the numbers on its own line, though, such an error is visible to a reader. A preset appended after DualStretch would also need kLastPreset moved; until then the setter ignores it, just as the literal 16 does now.

No runtime test can exercise a failing static_assert, so a successful build is itself the test of these four properties. What a unit test should still pin down is the part the checks leave open: the literal anchors for a few named presets, such as (1, 0) and (1, 1) for VerticalStretchRight, written out in the test and not read back through GetAnchorPreset. The bounds deserve a case as well, with Unknown and the value 17 leaving a rectangle's anchors unchanged.

@@ -20,26 +20,96 @@
 
 namespace {
 
+constexpr int ToIndex(EAnchorPreset p) { return static_cast<int>(p); }
+constexpr int ToIndex(EAnchorPivot p) { return static_cast<int>(p); }
+
+// One row of the table: the preset it belongs to and that preset's two anchors.
 struct AnchorPair {
+    EAnchorPreset preset = EAnchorPreset::Unknown;
     Vector2 min, max;
 };
 
-// The order must follow the values of EAnchorPreset. Entries 1 to 9 are points with min equal to
-// max and double as the pivots of EAnchorPivot, which uses the same numbers; 10 to 16 stretch
-// along one or both axes. y is 1 at the top.
-constexpr AnchorPair kPresets[17] = {
-    {{0, 0}, {0, 0}},          // Unknown (unused)
-    {{0, 1}, {0, 1}},          {{0.5f, 1}, {0.5f, 1}},   {{1, 1}, {1, 1}},
-    {{0, 0.5f}, {0, 0.5f}},    {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}},
-    {{0, 0}, {0, 0}},          {{0.5f, 0}, {0.5f, 0}},   {{1, 0}, {1, 0}},
-    {{0, 0}, {0, 1}},          {{0.5f, 0}, {0.5f, 1}},   {{1, 0}, {1, 1}},
-    {{0, 1}, {1, 1}},          {{0, 0.5f}, {1, 0.5f}},   {{0, 0}, {1, 0}},
-    {{0, 0}, {1, 1}},
+// The ranges of the table, taken from the enums so that they cannot drift from them.
+constexpr int kFirstPreset = ToIndex(EAnchorPreset::TopLeft);
+constexpr int kFirstStretch = ToIndex(EAnchorPreset::VerticalStretchLeft);
+constexpr int kLastPreset = ToIndex(EAnchorPreset::DualStretch);
+constexpr int kFirstPivot = ToIndex(EAnchorPivot::TopLeft);
+constexpr int kLastPivot = ToIndex(EAnchorPivot::BottomRight);
+
+// The order must follow the values of EAnchorPreset; the static_asserts below stop the build when
+// it does not. Entries 1 to 9 are points with min equal to max and double as the pivots of
+// EAnchorPivot, which uses the same numbers; 10 to 16 stretch along one or both axes. y is 1 at
+// the top.
+constexpr AnchorPair kPresets[kLastPreset + 1] = {
+    {EAnchorPreset::Unknown, {0, 0}, {0, 0}},  // unused
+    {EAnchorPreset::TopLeft, {0, 1}, {0, 1}},
+    {EAnchorPreset::TopCenter, {0.5f, 1}, {0.5f, 1}},
+    {EAnchorPreset::TopRight, {1, 1}, {1, 1}},
+    {EAnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {EAnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {EAnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {EAnchorPreset::BottomLeft, {0, 0}, {0, 0}},
+    {EAnchorPreset::BottomCenter, {0.5f, 0}, {0.5f, 0}},
+    {EAnchorPreset::BottomRight, {1, 0}, {1, 0}},
+    {EAnchorPreset::VerticalStretchLeft, {0, 0}, {0, 1}},
+    {EAnchorPreset::VerticalStretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {EAnchorPreset::VerticalStretchRight, {1, 0}, {1, 1}},
+    {EAnchorPreset::HorizontalStretchTop, {0, 1}, {1, 1}},
+    {EAnchorPreset::HorizontalStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {EAnchorPreset::HorizontalStretchBottom, {0, 0}, {1, 0}},
+    {EAnchorPreset::DualStretch, {0, 0}, {1, 1}},
 };
 
 // Compares squared lengths to save the root; the limit is 0.00001 squared. A difference of
 // 0.000005 passes, one of 0.00002 (squared 4e-10) does not.
-bool Near(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 9.9999994e-11f; }
+constexpr bool Near(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 9.9999994e-11f; }
+
+// A row left out at the end is Unknown by default and fails here too.
+constexpr bool RowsFollowPresetValues() {
+    for (int v = 0; v <= kLastPreset; ++v)
+        if (ToIndex(kPresets[v].preset) != v) return false;
+    return true;
+}
+
+constexpr bool Stretches(const AnchorPair& row) {
+    return row.min.x <= row.max.x && row.min.y <= row.max.y && row.min != row.max;
+}
+
+constexpr bool PointsComeBeforeStretches() {
+    for (int v = kFirstPreset; v <= kLastPreset; ++v) {
+        const bool valid = v < kFirstStretch ? kPresets[v].min == kPresets[v].max : Stretches(kPresets[v]);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Uses the comparison of GetAnchorPreset, which would never return the later of two equal rows.
+constexpr bool PairsAreDistinct() {
+    for (int a = kFirstPreset; a <= kLastPreset; ++a)
+        for (int b = a + 1; b <= kLastPreset; ++b)
+            if (Near(kPresets[a].min, kPresets[b].min) && Near(kPresets[a].max, kPresets[b].max)) return false;
+    return true;
+}
+
+constexpr bool SameIndex(EAnchorPivot pivot, EAnchorPreset preset) { return ToIndex(pivot) == ToIndex(preset); }
+
+constexpr bool PivotsMatchPresets() {
+    return SameIndex(EAnchorPivot::TopLeft, EAnchorPreset::TopLeft) &&
+           SameIndex(EAnchorPivot::TopCenter, EAnchorPreset::TopCenter) &&
+           SameIndex(EAnchorPivot::TopRight, EAnchorPreset::TopRight) &&
+           SameIndex(EAnchorPivot::MiddleLeft, EAnchorPreset::MiddleLeft) &&
+           SameIndex(EAnchorPivot::MiddleCenter, EAnchorPreset::MiddleCenter) &&
+           SameIndex(EAnchorPivot::MiddleRight, EAnchorPreset::MiddleRight) &&
+           SameIndex(EAnchorPivot::BottomLeft, EAnchorPreset::BottomLeft) &&
+           SameIndex(EAnchorPivot::BottomCenter, EAnchorPreset::BottomCenter) &&
+           SameIndex(EAnchorPivot::BottomRight, EAnchorPreset::BottomRight);
+}
+
+static_assert(RowsFollowPresetValues(), "kPresets: a row is missing or not at the index of its preset");
+static_assert(PointsComeBeforeStretches(), "kPresets: a point needs min equal to max, a stretch min below max");
+static_assert(PairsAreDistinct(), "kPresets: two presets have the same anchors");
+static_assert(PivotsMatchPresets() && kLastPivot < kFirstStretch,
+              "EAnchorPivot: a pivot must have the number of the point preset of the same name");
 
 platform::Rect SafeArea() { return platform::Screen::SafeArea(); }
 
@@ -49,16 +119,16 @@
 }  // namespace
 
 bool IsStretchAnchorPreset(EAnchorPreset p) {
-    const int v = static_cast<int>(p);
-    return v >= 10 && v <= 16;
+    const int v = ToIndex(p);
+    return v >= kFirstStretch && v <= kLastPreset;
 }
 
 EAnchorPreset GetAnchorPreset(const RectTransform& rt) {
     const Vector2 min = rt.AnchorMin();
     const Vector2 max = rt.AnchorMax();
-    // Starts at 1 because entry 0 has the same anchors as BottomLeft (7) and would hide it.
-    for (int v = 1; v <= 16; ++v)
-        if (Near(min, kPresets[v].min) && Near(max, kPresets[v].max)) return static_cast<EAnchorPreset>(v);
+    // Leaves out entry 0 because it has the same anchors as BottomLeft (7) and would hide it.
+    for (int v = kFirstPreset; v <= kLastPreset; ++v)
+        if (Near(min, kPresets[v].min) && Near(max, kPresets[v].max)) return kPresets[v].preset;
     return EAnchorPreset::Unknown;
 }
 
@@ -70,17 +140,18 @@
 }
 
 void _SetAnchorPreset(RectTransform& rt, EAnchorPreset p) {
-    const int v = static_cast<int>(p);
+    const int v = ToIndex(p);
     // Unknown and out-of-range values leave the rectangle as it is, so entry 0 is never applied.
-    if (v < 1 || v > 16) return;
+    if (v < kFirstPreset || v > kLastPreset) return;
     rt.SetAnchorMin(kPresets[v].min);
     rt.SetAnchorMax(kPresets[v].max);
 }
 
 void _SetAnchorPivot(RectTransform& rt, EAnchorPivot p) {
-    const int v = static_cast<int>(p);
-    if (v < 1 || v > 9) return;
-    // Either point of the pair would do, as min and max are equal for entries 1 to 9.
+    const int v = ToIndex(p);
+    if (v < kFirstPivot || v > kLastPivot) return;
+    // Either point of the pair would do: the build checks that min and max are equal for entries
+    // 1 to 9.
     rt.SetPivot(kPresets[v].min);
 }
 
